The two plain reference writers in the number-text tests, RefToDecimal15 and ReferenceExponent15, each carry their own copy of the code that rounds a value to 15 significant digits and takes the resulting text apart. Both must round identically to serve as one oracle, so please keep that step in a single place. The texts and digits they produce must stay exactly as they are.

RefToDecimal15 and ReferenceExponent15 both begin the same way. Each fills a 64-byte buffer with std::to_chars on std::fabs(value) in scientific form with precision 14, finds the 'e', and passes what follows to std::stoi. Only afterwards do they differ: the first wants bare digits with the point moved in front, the second wants the text with its zeros and an exponent of at least three digits. The precision of 14 is what makes them 15-digit references, and only one copy explains it. If someone changed one copy alone, the two references would silently describe different roundings.

I want one function that returns the part before the 'e' and the exponent as a number, and both writers will start from it. The alternative that the code suggests is to build ReferenceExponent15 on top of RefToDecimal15, but that fits badly. RefToDecimal15 strips trailing zeros and returns early with empty digits for zero, so the exponent writer would have to pad the zeros back and treat zero as a special case. Sharing the step before the stripping avoids both.

The sign has to stay with the callers, because they deliberately treat it differently. RefToDecimal15 reads the sign bit, so it marks -0.0 as negative, while ReferenceExponent15 compares with zero and writes -0.0 without a minus. The shared function therefore works on the absolute value and says so in its comment. The requirement that the value is finite belongs there too, since "inf" has no exponent part and std::stoi throws on it. The result holds a std::string rather than a view, because the buffer is local to the function.

Take 1234.5. Today both functions get "1.23450000000000e+03" from to_chars. RefToDecimal15 turns it into the digits "12345" with exponent 4, and ReferenceExponent15 returns "1.23450000000000E+003". With the shared step, the mantissa is "1.23450000000000" and the exponent is 3. Dropping the point at index 1, stripping the zeros and adding 1 gives "12345" and 4 again, and joining the mantissa with "E", "+" and "003" gives the same text as before. For 0.0, RefToDecimal15 still returns before any conversion, and ReferenceExponent15 still gives "0.00000000000000E+000".

No new test is needed, since these functions are themselves the expected side of comparisons with FloatToStr and FloatToStrF, and those comparisons should keep passing unchanged. The cases that matter most are negative exponents, where std::stoi has to read the sign, and values such as 999999999999999.9, where rounding carries into the next power of ten. Both depend only on the to_chars text, which is produced with the same arguments as now. The comments on the precision and on finite values move with the code they explain, and the comment on RefToDecimal15 is reworded to describe what it still does itself.

@@ -28,25 +28,37 @@
   int exponent = 0;
 };
 
-// Lets to_chars round to 15 significant digits, then splits its text into digits and exponent. The
-// value must be finite, because "inf" and "nan" have no exponent part and std::stoi would throw on
-// them.
+// The two halves of a scientific text: 1234.5 is held as "1.23450000000000" with exponent 3.
+struct RefScientific {
+  std::string mantissa;
+  int exponent = 0;
+};
+
+// Lets to_chars round the absolute value to 15 significant digits, then splits its text at the "e".
+// The sign is left to the callers, which treat -0.0 differently. The value must be finite, because
+// "inf" and "nan" have no exponent part and std::stoi would throw on them.
+RefScientific RefToScientific15(double value) {
+  char buf[64];
+  // Precision 14 counts the digits after the point, so with the one before it there are 15. Even
+  // "1.23456789012346e-308" takes far less than the buffer.
+  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
+  const std::string text(buf, res.ptr);
+  const size_t e = text.find('e');
+  return {text.substr(0, e), std::stoi(text.substr(e + 1))};
+}
+
+// Reduces the 15-digit form of a finite value to its bare digits, without point or trailing zeros.
 RefDecimal RefToDecimal15(double value) {
   RefDecimal d;
   d.negative = std::signbit(value);
   if (value == 0) return d;
-  char buf[64];
-  // Precision 14 counts the digits after the point, so with the one before it there are 15. Even
-  // "1.23456789012346e-308" takes far less than the buffer.
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-  std::string text(buf, res.ptr);
-  const size_t e = text.find('e');
-  // Skips the point at index 1, so "1.23450000000000e+03" gives "123450000000000" before the zeros
-  // are stripped.
-  d.digits = text.substr(0, 1) + text.substr(2, e - 2);
+  const RefScientific s = RefToScientific15(value);
+  // Skips the point at index 1, so "1.23450000000000" gives "123450000000000" before the zeros are
+  // stripped.
+  d.digits = s.mantissa.substr(0, 1) + s.mantissa.substr(2);
   // The added 1 moves the point from behind the first digit to in front of it, as the writer below
   // expects.
-  d.exponent = std::stoi(text.substr(e + 1)) + 1;
+  d.exponent = s.exponent + 1;
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   if (d.digits.empty()) d.exponent = 0;
   return d;
@@ -103,16 +115,12 @@
 // All 15 digits of the decimal the formats round from, as ffExponent with
 // precision 15 and three exponent digits writes them.
 std::string ReferenceExponent15(double value) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-  std::string text(buf, res.ptr);
-  const size_t e = text.find('e');
-  const int exp = std::stoi(text.substr(e + 1));
-  std::string digits = std::to_string(exp < 0 ? -exp : exp);
+  const RefScientific s = RefToScientific15(value);
+  std::string digits = std::to_string(s.exponent < 0 ? -s.exponent : s.exponent);
   // Exponent 5 becomes "005"; three-digit exponents such as 308 stay as they are.
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
   // Comparing with zero instead of reading the sign bit leaves -0.0 without a minus.
-  return (value < 0 ? "-" : "") + text.substr(0, e) + "E" + (exp < 0 ? "-" : "+") + digits;
+  return (value < 0 ? "-" : "") + s.mantissa + "E" + (s.exponent < 0 ? "-" : "+") + digits;
 }
 
 // Trims spaces, takes the sign off and copies the rest into a text with "." as separator, which
